Parsing a Host header and parsing an Origin both rely on a splitter that accepts a malformed port such as "name:" or "name:x". Each check then has to detect that a port was present and test its digits again. Have the port rule decided once, where the text is split, so the two checks cannot drift apart. Which headers are accepted must not change.

split_host returns true for text whose port is not a number. For "name:x" it sets name to "name" and port to "x", and for "name:" it leaves port empty, which is also what it does when there is no colon. allows_host and allows_origin therefore compare name.size() with the size of the text they passed in, to learn whether a port part was present, and then call all_digits. That condition is written twice, and it only makes sense to someone who knows how split_host reports a missing port.

The natural owner of the rule is split_host, because it is the one place that knows whether it passed a colon. If it returns false unless all_digits(port) holds after a colon, an empty port on success means that none was given. allows_origin depends on exactly that meaning when it chooses between port_ != 80 and port != ours. A small helper shared by the two callers would remove the repeated condition, but it would keep the size comparison and the ambiguous result, so I prefer to tighten split_host itself.

The bracketed and plain branches can also merge. They differ only in where the name ends: just after the closing bracket, or at the first colon. Once that position is known, both forms need the same steps: take the name, accept if nothing follows, require a colon, and check the port. The separate search for a second colon becomes unnecessary, since a port containing a colon is not all digits. The explicit test for an empty name stays, because ":80" would otherwise pass the split with a valid port.

Take "name:x" in allows_host. Today split_host returns true with port "x", and the size comparison followed by all_digits refuses it; afterwards split_host returns false and allows_host refuses it directly. For "fe80::1", the present code finds the second colon and returns false. The new code takes "fe80" as the name and ":1" as the port, and all_digits refuses that. "[::1]:8470" still gives the name "[::1]" and the port "8470", while "[::1]" alone still succeeds with an empty port. "::1" has nothing before its first colon, so the empty name refuses it.

When split_host returns false, name and port may hold different partial values than before, but both callers return at once without reading them. The slash test in allows_origin stays, since a name without a colon can still contain a slash. The comment above split_host has to mention the port rule. The unit tests already run tables of hosts and origins through allows_host and allows_origin, and those expectations should hold as they are. The cases worth pinning down in both are "name:", "name:x", "[::1]:", "[::1]x", ":80" and an unbracketed IPv6 address, next to a bare name and a bracketed address with and without a port.

@@ -50,33 +50,28 @@
 }
 
 // Splits "name:port" and "[v6]:port"; the port is empty when none is given. False when the
-// text cannot be a host (empty, an unclosed bracket, a bare IPv6 address with colons).
+// text cannot be a host (empty, an unclosed bracket, a bare IPv6 address with colons) or when
+// anything but digits follows the colon, nothing at all included.
 bool split_host(std::string_view text, std::string_view& name, std::string_view& port) {
     // The port is cleared first, so a return with a name alone leaves it empty. "[::1]:8470" gives
     // the name "[::1]" with its brackets and the port "8470". "[::1]x" is refused.
     port = {};
     if (text.empty()) return false;
+    auto end = text.find(':');
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return false;
-        name = text.substr(0, close + 1);
-        const auto rest = text.substr(close + 1);
-        if (rest.empty()) return true;
-        if (rest.front() != ':') return false;
-        port = rest.substr(1);
-        return true;
-    }
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        name = text;
-        return true;
-    }
-    // A second colon means an unbracketed IPv6 address such as "::1", which is refused.
-    if (text.find(':', colon + 1) != std::string_view::npos) return false;
-    name = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    // ":80" has an empty name and is refused.
-    return !name.empty();
+        end = close + 1;
+    }
+    name = text.substr(0, end);
+    // ":80" and "::1" have an empty name and are refused.
+    if (name.empty()) return false;
+    const auto rest = text.substr(name.size());
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    // "name:" and "name:x" are refused, and so is "fe80::1", whose port would be ":1".
+    port = rest.substr(1);
+    return all_digits(port);
 }
 
 // Only the bytes 33 to 126 pass, whether char is signed or not. Space, control bytes and anything
@@ -241,9 +236,6 @@
 bool Access::allows_host(std::string_view host) const {
     std::string_view name, port;
     if (!split_host(host, name, port)) return false;
-    // A name shorter than the header means a port part was present. "name:" and "name:x" are
-    // refused, while "[::1]" is whole.
-    if (name.size() < host.size() && !all_digits(port)) return false;  // "name:" or "name:x"
     return allowed_name(name);
 }
 
@@ -259,7 +251,6 @@
     const auto authority = std::string_view(lowered).substr(kScheme.size());
     if (!split_host(authority, name, port)) return false;
     if (name.find('/') != std::string_view::npos) return false;
-    if (name.size() < authority.size() && !all_digits(port)) return false;
     const std::string ours = std::to_string(port_);
     if (port.empty() ? port_ != 80 : port != ours) return false;
     return allowed_name(name);
